The counterexample file repeats the value of each listed variable in every state of every path. In a long counterexample most of those lines say nothing new, and the few values that move are hard to find. Let the user set the environment variable BMCCE_VIEW to "changes". The file then says at the top that only changes are listed, gives the first state of each path in full, lists only changed values after that, and tells when a state repeats an earlier one of its path. Unset, empty or "full" keeps today's file. Any other word is reported on standard output and gives today's file too.

The loop at the end of `bmcce` goes through the paths 1 to `P` and the states 0 to `k`, writes a `STATE` heading for each, and then writes one line per variable of `table`. It holds no memory of the state before, so a variable that stays constant is written `k + 1` times in each path. The file grows with the number of variables times the number of states, while the information in it grows only with the number of changes.

This matters because someone reads the file to learn which step went wrong. With forty variables and a bound of 30, one path takes 31 × 40 = 1240 value lines, and the reader has to compare neighbouring blocks by eye. A second question is just as hard to answer from this form: whether the path comes back to a state it has already been in. For a liveness property that is probably the heart of the counterexample.

The present file has to remain the default. The run control calls `bmcce` with four arguments after a failing check, and the unit tests call it in the same way, so the layout they get today must not move. For that reason the short form is something the user asks for, and the full form goes through the same format strings as now.

The next question is how the user asks. A fifth parameter or a command-line option would be the obvious road, but both need a declaration and an option reader in other files, and this change belongs to the counterexample writer alone. Choosing by the extension of `outpath` would stay local, but the run control passes a name that it probably derives from the model file, so a user could hardly reach it. An environment variable stays local and works from any shell or script, so I take `BMCCE_VIEW` with the words "full" and "changes".

A mistyped word must not pass silently, because the user would then take the full file for the short one. It is also no reason to lose the counterexample. So `getview` prints one `INFO:` line that quotes the word and falls back to the full view. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Changes" with a capital is reported as unknown.

Today reading and writing are one step: the value is built from `lit.next()` and written at once. To compare two states I need the values of a whole state first, so I separate the reading into `readstate`, which returns them in table order. The literals are consumed in exactly the same sequence as before: state by state, variable by variable, most significant bit first. The mask `0x7fffffffLL` moves along unchanged, so every number comes out as it does now.

One detail of the present loop needs care. It stops at the first record whose `first` is 0 or less, and it neither reads nor writes anything for the records after it. `readstate` ends its list at the same record, so the list may be shorter than `table`. Both writers therefore run over the size of the list and not over the size of the table. Each list within a run has the same length, because the stop depends only on the table, and that makes the comparison with `before[r]` safe.

In the changes view the state with `j == 0` is written completely, and it is so for each path. The paths are separate walks, so comparing state 2-0 with the last state of path 1 would mean nothing, and a reader who jumps to path 2 needs a full starting point. Keeping `before` and `seen` inside `writechanges`, which handles one path, gives that restart without any explicit reset.

For the repeated states I keep a map from the values of a state to the number of the first state that had them. Comparing each state with all earlier ones would also work, but its cost grows with the square of the bound, whereas the map needs only a logarithmic number of comparisons per state. The price is that the values of one path stay in memory while that path is written, and only in this view. The note always names the first occurrence, so three equal states in a row all point back to the same one.

The note says "same values" and not "same state" on purpose. The comparison uses the values that the file would show, which are limited to 31 bits and end at the first record without a variable number. If that record is the very first one, the list is empty and all states would count as equal. In that case I write no note, and the headings stand alone as they do today.

Take one path with `k` equal to 2, a variable x on Boolean variable 1 and a variable n on 2 and 3, and the model line "1 -2 -3 4 -5 6 7 -8 -9 0". The three states are x = 1, n = 0, then x = 1, n = 1, then x = 1, n = 0. The present lines write three headings and six value lines, among them x = 1 three times. With `BMCCE_VIEW` unset the new lines write exactly the same.

With "changes" the file starts with the line that explains the omission. STATE 1-0 then shows x = 1 and n = 0, and STATE 1-1 shows only n = 1. STATE 1-2 shows "(same values as STATE 1-0)" followed by n = 0. I keep the changed value next to the note, so that a reader who follows only n never has to look back. If STATE 1-1 had equalled STATE 1-0, its block would hold the heading and the note and no values at all.

The explaining line at the top is needed because the file may be opened long after the run, by someone who does not know how the variable was set. Without it a missing variable could be taken for a defect of the file. It is written after the early return that stands just before the loop, so a run that takes that return does not promise changes that never follow. The heading comment of the file should mention `BMCCE_VIEW` as well, since that is where a maintainer looks for what this unit reads.

A test should set the variable around the call and clear it afterwards, so that the other cases keep the default. The example above pins down the explaining line, the omitted x and the note. A second case with two paths should check that STATE 2-0 is complete and that no note points into path 1. A third should compare the files for unset, empty, "full" and an unknown word byte by byte, and expect the `INFO:` line on standard output for the unknown word only.

@@ -3,16 +3,21 @@
 // "logsat.cex" (one literal per clause variable, in variable order), with
 // the variable list and the path count read back from the main log.  Owns
 // the variable table `varinfo`.  Called by run control after a failing
-// bounded check on the SAT side.
+// bounded check on the SAT side.  The environment variable BMCCE_VIEW
+// chooses how the states are written: "full" (the default) gives every
+// value in every state, "changes" only the values that change on a path.
 #include "bounded/bmc.h"
 
 #include "base/util.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,10 @@
     int first = 0;
     int last = 0;
 };
+
+// How the states are written: every value in every state, or the first
+// state of a path in full and then only the values that change.
+enum class cexview { full, changes };
 
 bool startswith(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
 
@@ -92,6 +101,20 @@
     return table;
 }
 
+// The view named by the environment variable BMCCE_VIEW; unset or empty is
+// the full view.  An unknown word is told on standard output and gives the
+// full view too.
+cexview getview()
+{
+    const char *s = std::getenv("BMCCE_VIEW");
+    if (!s || !*s || std::strcmp(s, "full") == 0)
+        return cexview::full;
+    if (std::strcmp(s, "changes") == 0)
+        return cexview::changes;
+    std::printf("INFO:       BMCCE_VIEW \"%s\" is unknown; the full counterexample is written\n", s);
+    return cexview::full;
+}
+
 // The literals of a model line, one after another; a missing one is false.
 struct literals {
     const std::string &s;
@@ -112,6 +135,58 @@
     }
 };
 
+// The values of the next state of the model, in table order; the list ends
+// before the first record without a variable number.
+std::vector<long long> readstate(literals &lit, const std::vector<varinfo> &table)
+{
+    std::vector<long long> values;
+    for (const varinfo &v : table) {
+        if (v.first <= 0)
+            break;
+        long long value = 0;
+        for (int b = v.first; b <= v.last; b++)
+            value = (value << 1 | (lit.next() ? 1 : 0)) & 0x7fffffffLL;
+        values.push_back(value);
+    }
+    return values;
+}
+
+void writevalue(FILE *out, const varinfo &v, long long value)
+{
+    std::fprintf(out, "\t%s =\t%lli\n", v.name.c_str(), value);
+}
+
+// Path p with every value in each of its states 0..k.
+void writefull(FILE *out, literals &lit, const std::vector<varinfo> &table, int p, int k)
+{
+    for (int j = 0; j <= k; j++) {
+        std::fprintf(out, "\nSTATE %i-%i\n", p, j);
+        const std::vector<long long> values = readstate(lit, table);
+        for (size_t r = 0; r < values.size(); r++)
+            writevalue(out, table[r], values[r]);
+    }
+}
+
+// Path p with state 0 in full and then only the values that differ from the
+// state before; a state whose values all occurred earlier on the path names
+// the first state that had them.
+void writechanges(FILE *out, literals &lit, const std::vector<varinfo> &table, int p, int k)
+{
+    std::map<std::vector<long long>, int> seen;  // values -> first state with them
+    std::vector<long long> before;
+    for (int j = 0; j <= k; j++) {
+        std::fprintf(out, "\nSTATE %i-%i\n", p, j);
+        std::vector<long long> values = readstate(lit, table);
+        const auto [at, fresh] = seen.emplace(values, j);
+        if (!fresh && !values.empty())
+            std::fprintf(out, "\t(same values as STATE %i-%i)\n", p, at->second);
+        for (size_t r = 0; r < values.size(); r++)
+            if (j == 0 || values[r] != before[r])
+                writevalue(out, table[r], values[r]);
+        before = std::move(values);
+    }
+}
+
 }  // namespace
 
 int getpathinfo(const char *logpath)
@@ -158,17 +233,13 @@
         return;
     }
     literals lit{model};
+    const cexview view = getview();
+    if (view == cexview::changes)
+        std::fputs("Only changes are listed: a variable not named in a state keeps its value.\n", out);
     for (int p = 1; p <= P; p++)
-        for (int j = 0; j <= k; j++) {
-            std::fprintf(out, "\nSTATE %i-%i\n", p, j);
-            for (const varinfo &v : table) {
-                if (v.first <= 0)
-                    break;
-                long long value = 0;
-                for (int b = v.first; b <= v.last; b++)
-                    value = (value << 1 | (lit.next() ? 1 : 0)) & 0x7fffffffLL;
-                std::fprintf(out, "\t%s =\t%lli\n", v.name.c_str(), value);
-            }
-        }
+        if (view == cexview::changes)
+            writechanges(out, lit, table, p, k);
+        else
+            writefull(out, lit, table, p, k);
     std::fclose(out);
 }
